The start-up tests check who sent a shipped log batch for the first batch of the first scenario, and nowhere else. A later batch without its client session id, app version or secret header would go unnoticed, and so would a program launched again after an exit that still ships under the earlier run's id. Please have each scenario verify that the batches recorded by the time of its check name the launch that sent them, including around a hand-over, and cover a relaunch in the same home. Otherwise records from different runs can get mixed up.

The start-up scenario reads `first`, the body of the first recorded log request, and checks `os`, `app_version` and `session_id` on it. It then checks the `x-app-secret` header on `logs[0]`. Those are the right properties to verify, because they tell the backend which launch wrote a batch and whether to accept it. The gap is that they are verified on a single batch, although the program ships more than one.

The later loop in the same test does visit every recorded request, but it only searches each body for the window token and the secret. It never asks who sent the batch. The warm-up scenario likewise only searches bodies for one message, and the console scenario looks at standard output. So a fault that starts with the second batch passes all of these checks.

Suppose the program has process id 4660. Its client session id must then end in `-00001234`, because the suffix is the process id as eight hexadecimal digits. Now suppose the first batch is correct and the second carries an empty `session_id`. Under the present lines `first["session_id"]` equals the probe's value, and the loop finds neither token nor secret in the second body, so the test passes. With the new check the second request matches no known run, and the failure prints that request.

I identify a run by the end of its session id rather than by the whole id. The existing test already establishes that relation with `ends_with` and `program->pid()`. The whole id has to come from the `client_session_id` probe, which means the program must be up and its address must be known. The launch that hands over exits soon after it starts, so its probe is no option. Its process id is available from the moment it is launched.

The start-up scenario still compares the first batch with the full id from the probe. Dropping that comparison would weaken the test, since a suffix says nothing about the part before it. The checks for `os`, `app_version` and the secret header move into a shared helper that runs over all of `logs`. The list holds the first batch, so everything verified there today is still verified.

The helper takes the recorded requests and the list of runs that may have sent them. I prefer this to a helper for exactly one run because of the hand-over. The second launch is a process of its own, and it may or may not get a batch out before it exits. Requiring a batch from it would be a guess, and requiring none would be a guess too. Accepting either launch, and no third sender, is the statement that holds in both cases.

That decides where the check belongs in the hand-over scenario. While only one launch exists, the batches must come from that one. After the loop over the bodies, the check runs again with both suffixes. By then the test has waited for at least two log requests, so this second pass normally covers a batch beyond the first.

A check over a list passes silently when the list is empty, so every caller has to be sure that something has been recorded. The warm-up scenario already waits until a shipped body contains the 503 message, so the check can follow directly. The console scenario waits for no batch today and ends the program after fetching the page. I therefore let it wait for a batch of its own run before it sends the exit request, for at most ten seconds.

The relaunch is the case no scenario covers. A hand-over happens while the first program is still running, whereas here the first program has exited and the next one must become a run of its own in the same home folder. If an id were kept on disk and reused, batches from two separate runs would look like one. The new scenario launches, waits for a batch, requests the exit, checks for exit code 0 and launches again from the same environment.

For that second run I do not wait for its home page address or query its state. The scenario is about log batches, and a batch whose id ends in the new process id already proves that the program started and ships under its own id. As an example, if the runs have process ids 4660 and 4661, the suffixes are `-00001234` and `-00001235`. A second run that reused the first id would never produce a match for the latter, and the wait would fail after ten seconds.

I considered also requiring that every request recorded after the first exit belongs to the second run. That would be stricter, but a batch sent just before the exit could be recorded slightly late by the backend, which makes the order unreliable. Accepting both runs and separately requiring a batch from each gives a stable test. The scenario also asserts that the two suffixes differ, because a reused process id would make the comparison meaningless.

The suffix has to be taken while the process is alive. `wait_exit` probably leaves the stored process id untouched, but nothing in the test should depend on that. So each scenario that ends a program keeps the suffix in a local constant before it waits for the exit. In the hand-over scenario this happens directly after the second launch.

A body that is not a JSON object needs care, because reading members from it would throw and hide what arrived. The helper parses without exceptions and asserts that the result is an object, with the raw request as the message. The members are then read with empty strings as defaults, so a missing `app_version` shows up as an ordinary mismatch. The matching function treats an unparsable body as sent by nobody.

I leave the number of batches and the records inside the later ones unchecked. How many requests go out depends on timing, so a fixed count would fail on a slow machine. The checks on the message, target and level of the first record stay as they are. What the tests pin down in addition is the origin of each batch they see, and that holds whatever the timing.

@@ -11,6 +11,42 @@
 
 namespace briva::test {
 namespace {
+
+// How the client session id of this launch ends: with its process id. Taken
+// while the process runs, it still names the launch after the exit.
+std::string session_end_of(const ProgramProcess& program) { return fmt::format("-{:08x}", program.pid()); }
+
+// Whether the recorded log request is a batch of the launch with this session end.
+bool sent_by(const nlohmann::json& request, const std::string& session_end) {
+  const auto batch = nlohmann::json::parse(request["body"].get<std::string>(), nullptr, false);
+  return batch.is_object() && batch.value("session_id", std::string()).ends_with(session_end);
+}
+
+// Waits until the backend has recorded a log batch of that launch.
+bool wait_for_batch_of(const FakeBackend& backend, const std::string& session_end) {
+  return testing::wait_until(
+      [&] {
+        for (const auto& request : backend.requests("/api/logs"))
+          if (sent_by(request, session_end)) return true;
+        return false;
+      },
+      std::chrono::seconds(10));
+}
+
+// Every log request is a complete batch of one of these launches. An empty
+// list passes, so callers first wait for a batch.
+void expect_batches_of(const nlohmann::json& requests, const std::vector<std::string>& session_ends) {
+  for (const auto& request : requests) {
+    const auto batch = nlohmann::json::parse(request["body"].get<std::string>(), nullptr, false);
+    ASSERT_TRUE(batch.is_object()) << request.dump();
+    EXPECT_EQ(batch.value("os", std::string()), "linux");
+    EXPECT_EQ(batch.value("app_version", std::string()), "0.1.620");
+    EXPECT_EQ(request["headers"].value("x-app-secret", std::string()), kSecret);
+    bool known = false;
+    for (const auto& session_end : session_ends) known = known || sent_by(request, session_end);
+    EXPECT_TRUE(known) << "sent by none of the expected launches: " << request.dump();
+  }
+}
 
 TEST_F(ProgramTest, StartsShipsLogsWarmsUpAndHandsOverASecondLaunch) {
   auto program = launch();
@@ -52,12 +88,11 @@
   EXPECT_EQ(first["events"][0]["message"], "briva-assistant starting");
   EXPECT_EQ(first["events"][0]["target"], "briva_assistant_lib");
   EXPECT_EQ(first["events"][0]["level"], "INFO");
-  EXPECT_EQ(first["os"], "linux");
-  EXPECT_EQ(first["app_version"], "0.1.620");
   const auto session_id = snapshot["probes"]["client_session_id"].get<std::string>();
+  const auto first_end = session_end_of(*program);
   EXPECT_EQ(first["session_id"], session_id);
-  EXPECT_TRUE(session_id.ends_with(fmt::format("-{:08x}", program->pid()))) << session_id;
-  EXPECT_EQ(logs[0]["headers"]["x-app-secret"], kSecret);
+  EXPECT_TRUE(session_id.ends_with(first_end)) << session_id;
+  expect_batches_of(logs, {first_end});
   EXPECT_EQ(logs[0]["path"], "/api/logs") << "trailing slashes of the base URL are removed";
 
   // The backend warm-up asked for /health with no header of its own.
@@ -69,6 +104,7 @@
   // A second launch hands over, prints the home page's address and exits 0;
   // the first opens that page again and queues the home job.
   auto second = launch();
+  const auto second_end = session_end_of(*second);
   EXPECT_EQ(second->wait_for_line("window home: ", std::chrono::seconds(10)), std::optional<std::string>("window home: " + home_url));
   EXPECT_EQ(second->wait_exit(std::chrono::seconds(10)), 0) << second->errors();
   EXPECT_TRUE(testing::wait_until([&] { return state(origin)["probes"]["shortcut_jobs_run"] == 2; }));
@@ -88,6 +124,10 @@
     EXPECT_EQ(body.find(token), std::string::npos);
     EXPECT_EQ(body.find(kSecret), std::string::npos);
   }
+
+  // The launch that handed over may have shipped a batch too; each batch
+  // names one of the two launches.
+  expect_batches_of(backend_.requests("/api/logs"), {first_end, second_end});
 
   EXPECT_EQ(http_request("POST", fmt::format("{}/__test/{}/exit", origin, kControlToken), "{}").status, 200);
   EXPECT_EQ(program->wait_exit(std::chrono::seconds(10)), 0);
@@ -105,6 +145,27 @@
         return false;
       },
       std::chrono::seconds(10)));
+  expect_batches_of(backend_.requests("/api/logs"), {session_end_of(*program)});
+}
+
+// Not a hand-over: the first program is gone, so the next launch in the same
+// home is a run of its own and ships under its own client session id.
+TEST_F(ProgramTest, ALaunchAfterAnExitShipsUnderItsOwnSessionId) {
+  auto program = launch();
+  const auto first_end = session_end_of(*program);
+  auto line = program->wait_for_line("window home: ", std::chrono::seconds(15));
+  ASSERT_TRUE(line.has_value()) << program->errors();
+  const auto origin = origin_of(line->substr(std::string("window home: ").size()));
+  ASSERT_TRUE(testing::wait_until([&] { return state(origin)["probes"]["shortcut_jobs_run"] == 1; }));
+  ASSERT_TRUE(wait_for_batch_of(backend_, first_end)) << program->errors();
+  EXPECT_EQ(http_request("POST", fmt::format("{}/__test/{}/exit", origin, kControlToken), "{}").status, 200);
+  ASSERT_EQ(program->wait_exit(std::chrono::seconds(10)), 0);
+
+  auto next = launch();
+  const auto next_end = session_end_of(*next);
+  ASSERT_NE(next_end, first_end);
+  EXPECT_TRUE(wait_for_batch_of(backend_, next_end)) << next->errors();
+  expect_batches_of(backend_.requests("/api/logs"), {first_end, next_end});
 }
 
 // What a person reads in the console: no colour codes when standard output
@@ -120,6 +181,8 @@
   const auto origin = origin_of(home_url);
   ASSERT_TRUE(testing::wait_until([&] { return state(origin)["probes"]["shortcut_jobs_run"] == 1; }));
   EXPECT_EQ(http_request("GET", home_url).status, 200);
+  const auto session_end = session_end_of(*program);
+  EXPECT_TRUE(wait_for_batch_of(backend_, session_end)) << program->errors();
   EXPECT_EQ(http_request("POST", fmt::format("{}/__test/{}/exit", origin, kControlToken), "{}").status, 200);
   EXPECT_EQ(program->wait_exit(std::chrono::seconds(10)), 0);
   (void)program->wait_for_line("\x01", std::chrono::seconds(5));  // reads to the end
@@ -131,6 +194,9 @@
   std::size_t said = 0;
   for (auto at = output.find("no persisted file"); at != std::string::npos; at = output.find("no persisted file", at + 1)) ++said;
   EXPECT_EQ(said, 1u) << output;
+
+  // The batches shipped up to the exit name this launch.
+  expect_batches_of(backend_.requests("/api/logs"), {session_end});
 }
 
 }  // namespace
